The test for overlong restart commands leaves the refusing side of the 127-character limit loose. It tries a command and a COMSPEC that are far too long, so a check that wrongly lets one extra character through would go unnoticed, and a cut command could run. Please have the test pin the limit exactly, both for the command arguments and for COMSPEC.

The test sets the limit for the arguments from two sides, but only one of them is tight. The accepting side uses 124 characters after "/C ", which gives exactly 127, the longest text that fits. The refusing side uses 130 characters, which gives 133. Lengths from 128 to 132 are therefore untested. COMSPEC is looser still: the value meant to be too long has 200 characters, and no COMSPEC at the limit itself is tried here.

The gap matters because of an easy mistake. The run-after buffers are 128 bytes including the NUL, so kRunBufferBytes is 128 while the capacity is 127. A length check that compares against 128 instead of 127 would accept a text of 128 characters, and BoundedString would then cut off the last one. RestartResult promises that a command that does not fit is refused whole, precisely because a cut command line could run something else. I expect DecideRestart to get this right already, so this is a weakness in the test and not a fault in the program.

For the arguments I add a command of 125 characters after E. With "/C " it makes 128, one more than fits, and I expect refused to be true and both runProgram and runArguments to be empty. With the faulty comparison described above, the present inputs of 133 and 127 characters still give the expected refusal and acceptance, whereas the 128-character input is accepted and fails the new check. I keep the 130-character case, since a text well past the limit is still worth covering, and simply replacing its number would lose that. COMSPEC has to be set before the first call, so its assignment moves to the top of these cases.

For COMSPEC I add both neighbours of the limit. A value of 127 characters must be accepted and must come back unchanged in runProgram, so I compare the text and not just the flag. A value of 128 characters must be refused and must leave the program and the arguments empty. Both cases keep the 124-character command from the case before them, whose arguments are exactly 127 characters long. That command is already accepted with the short COMSPEC, so a refusal at 128 can only come from COMSPEC. The accepted case also shows that both buffers may be full at once. The 200-character case stays after them.

I considered a loop over lengths, but the accepted and refused cases expect different things, and the surrounding cases are written out one by one with a fresh RestartResult each. Separate cases follow that style, and a failure points straight at the line for its length. BoundedString cannot be copied or assigned, which is one more reason to give each call its own result. Nothing outside the test has to change, because the limit and the rule of refusing whole are already stated in the header.

@@ -102,10 +102,18 @@
 
 TEST(RestartDecision, OverlongCommandIsRefusedNotCut) {
   RestartInputs in;
-  // "/C " and 130 characters make 133, more than the 127 that fit.
+  in.comspec = "C:\\COMMAND.COM";
+  // "/C " and 125 characters make 128, one more than the 127 that fit.
+  std::string oneOver = "E" + std::string(125, 'p');
+  in.restart = oneOver.c_str();
+  RestartResult over;
+  DecideRestart(in, true, &over);
+  EXPECT_TRUE(over.refused);
+  EXPECT_TRUE(over.runProgram.empty());
+  EXPECT_TRUE(over.runArguments.empty());
+  // "/C " and 130 characters make 133, well past the limit.
   std::string r = "E" + std::string(130, 'p');
   in.restart = r.c_str();
-  in.comspec = "C:\\COMMAND.COM";
   RestartResult out;
   DecideRestart(in, true, &out);
   EXPECT_TRUE(out.refused);
@@ -121,7 +129,23 @@
   EXPECT_FALSE(ok.refused);
   // 3 + 124 = 127, the longest text accepted.
   EXPECT_EQ(ok.runArguments.length(), 127u);
-  // A COMSPEC that does not fit is refused too.
+  // COMSPEC has the same limit: 127 characters still run, even with full arguments.
+  std::string fitsCom(127, 'c');
+  in.comspec = fitsCom.c_str();
+  RestartResult okCom;
+  DecideRestart(in, true, &okCom);
+  EXPECT_FALSE(okCom.refused);
+  EXPECT_STREQ(okCom.runProgram.c_str(), fitsCom.c_str());
+  EXPECT_EQ(okCom.runArguments.length(), 127u);
+  // With 128 characters it is one too long, and nothing is left to run.
+  std::string oneOverCom(128, 'c');
+  in.comspec = oneOverCom.c_str();
+  RestartResult overCom;
+  DecideRestart(in, true, &overCom);
+  EXPECT_TRUE(overCom.refused);
+  EXPECT_TRUE(overCom.runProgram.empty());
+  EXPECT_TRUE(overCom.runArguments.empty());
+  // A COMSPEC far past the limit is refused too.
   std::string longCom(200, 'c');
   // The restart text still fits, so only COMSPEC causes this refusal; the arguments are emptied
   // all the same.
